The quick search takes the text of the keyword box exactly as it stands, including any blanks around it. A box that holds only spaces still counts as a typed keyword, so it can win over the chosen city or province and is offered to the history. A keyword with a stray blank at either end is searched with that blank.

Blanks around the keyword should not count, including the full-width blank of Chinese input methods. Blanks alone should mean that no keyword was typed. After "快查" the keyword box should show the text without those blanks. Blanks inside a keyword must stay.

QuickSearch reads keyword_->currentText() into keyword and uses that string for two decisions. It passes the string to QuickSearchTerm together with the city and province texts, and it later tests !keyword.isEmpty() to decide whether keywords_.Add is called. Nothing between the box and these two uses looks at blanks, so a space is treated like any other character.

The test on isEmpty() is where the mistake is plainest. A QString of three spaces is not empty, so the branch whose comment speaks of a typed keyword also runs when the member typed nothing visible. QuickSearchTerm has the same input to work with. Its rule is that the keyword comes first, then the chosen city, then the chosen province. It probably judges the keyword by emptiness too, and in that case the blanks push aside a city that the member deliberately chose.

Take a keyword box with three spaces while the city box shows 济南市. Under the present lines keyword is the three spaces, QuickSearchTerm receives them as the keyword, and the term is then probably those spaces. keywords_.Add is called with them, and hooks_.search is asked to search for them. Once outer blanks are dropped, keyword is the empty string, the term comes from the city as 济南市, and keywords_.Add is not called.

The second case is less visible. With " 北京 " in the box, QuickSearchTerm is given the text with both spaces, while the keyword history drops blanks around a text when it stores it. The first search can therefore run with the spaces, and a later one that picks the same keyword from the history runs with 北京. Those should be the same search, and after the change both of them pass 北京.

I want to clean the text once, at the point where it is read, because both later uses depend on the same string. Trimming only inside the isEmpty() test would protect the history but leave the term wrong. Trimming only the argument of QuickSearchTerm would do the reverse. With a single cleaned keyword, the existing condition in front of keywords_.Add becomes correct without being rewritten. QuickSearchTerm also keeps its job of ranking three texts, and its other callers, if there are any, are unaffected.

QString::trimmed() is the right tool here. It works on Unicode white space, so it removes the full-width blank U+3000 that Chinese input methods insert, as well as ordinary spaces and tabs. A trim on the std::string after toStdString() would see U+3000 as three UTF-8 bytes and would need special handling. trimmed() also leaves the inside of the text alone, which matters because a blank between two words may be intended. simplified() would collapse such inner runs, so I rule it out.

The box itself should follow the cleaned text. KeywordBoxes::Add makes the box show a new keyword, but a keyword that is already known changes nothing there, so " 北京 " would stay on display while 北京 is searched. A small file-local helper, TakeKeyword, can read the box, trim the text, write it back with setEditText and return it. It writes only when the trimmed text differs, because setting the text again would move the cursor for no reason. The box is registered with KeywordBoxes, which makes it editable, so setEditText takes effect.

The order inside QuickSearch matters as well. The check of hooks_.active stays first, so a click while the bar is inactive returns before the box is touched. The cleaning comes next, before the term is built. When the box holds only blanks and neither a city nor a province is chosen, the term is missing, the kQuickSearchEmpty notice appears, and the focus goes to a keyword box that is now really empty. The member can type there without first deleting invisible characters.

For a keyword without outer blanks, nothing changes: trimmed() returns an equal string, the box is not written, and the same values reach QuickSearchTerm, keywords_.Add and hooks_.search. An empty box also behaves as it does now. The helper needs only the combo box, so it can live in an unnamed namespace and the class declaration stays as it is. Since QString is then named in a signature of this file, I include its header directly.

Tests should pin down four things through QuickSearch(). Blanks only with a chosen city must search for the city and leave the history unchanged. Blanks only with both placeholders showing must give the notice, start no search and leave the box empty. A keyword wrapped in spaces or in U+3000 must reach the search hook without them, and the box must show the same text, also when the keyword is already in the history. A keyword with a blank in its middle must arrive unchanged.

@@ -1,16 +1,18 @@
 /*
  * Builds the toolbar's quick-search widgets and runs a quick search. The province box lists
  * kChooseProvince and then the region table's provinces. Each change of province refills the city
- * box with that province's children, under kChooseCity. On "快查" the three box texts go to
- * QuickSearchTerm: no term shows kQuickSearchEmpty and focuses the keyword box. Otherwise a typed
- * keyword is stored in the history and the term is handed to hooks_.search. Both hooks are
- * optional and checked before use.
+ * box with that province's children, under kChooseCity. On "快查" the keyword loses the blanks
+ * around it, in the search and in its box; blanks alone count as no keyword. The keyword and the
+ * texts of the two region boxes then go to QuickSearchTerm: no term shows kQuickSearchEmpty and
+ * focuses the keyword box. Otherwise a typed keyword is stored in the history and the term is
+ * handed to hooks_.search. Both hooks are optional and checked before use.
  */
 #include "search/ui/quick_search_bar.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QString>
 
 #include "search/search_forms.h"
 #include "search/ui/keyword_boxes.h"
@@ -21,6 +23,23 @@
 namespace velkor {
 
 using namespace search_text;
+
+namespace {
+
+// Takes the keyword out of its box for a search: the text without the blanks around it, which is
+// also how the history keeps it. trimmed() knows the full-width blank (U+3000) of Chinese input
+// methods as well as spaces and tabs; blanks inside the keyword stay.
+//
+// The box is left showing the same text, so the member sees what is searched for. A text without
+// outer blanks is not set again, because that would only move the cursor.
+QString TakeKeyword(QComboBox& box) {
+    const QString typed = box.currentText();
+    const QString keyword = typed.trimmed();
+    if (keyword != typed) box.setEditText(keyword);
+    return keyword;
+}
+
+}  // namespace
 
 QuickSearchBar::QuickSearchBar(const RegionTable& regions, KeywordBoxes& keywords,
                                Notifier& notices, Hooks hooks, QWidget* parent)
@@ -77,16 +96,20 @@
 void QuickSearchBar::QuickSearch() {
     // A missing active hook counts as active.
     if (hooks_.active && !hooks_.active()) return;
-    const QString keyword = keyword_->currentText();
+    // Cleaned once, before anything looks at it: the term and the history must agree on what
+    // was typed, and blanks alone must not win over a chosen city or province.
+    const QString keyword = TakeKeyword(*keyword_);
     const std::optional<std::string> term =
         QuickSearchTerm(keyword.toStdString(), city_->currentText().toStdString(),
                         province_->currentText().toStdString());
     if (!term) {
+        // A box that held only blanks is empty by now, so the member types into a clean box.
         notices_.ShowNotice(ToQString(kQuickSearchEmpty));
         keyword_->setFocus();
         return;
     }
-    // Only a typed keyword is remembered; a term taken from the city or province is not.
+    // Only a typed keyword is remembered; a term taken from the city or province is not, even
+    // when the keyword box held blanks.
     if (!keyword.isEmpty()) keywords_.Add(keyword, keyword_);
     if (hooks_.search) hooks_.search(*term);
 }
